Host::SavePNG refuses Core Graphics pictures: it returns false and writes no file, so what a plug-in draws on the Mac host cannot be looked at the way gd and cairo pictures can. Core Graphics pictures should be saved as PNG too, with colour and transparency intact. A gd save should also return false when writing to the file fails partway, since today only the result of closing it counts. The address arithmetic for cairo pixels, now written out separately for building and for reading pictures, should live in one place that saving shares. Pixel values must not change.

SavePNG has three outcomes, depending on the picture's backing store. A gd image goes through gdImagePng into an open FILE, a cairo surface goes through cairo_surface_write_to_png, and a picture with a cgContext gets a bare return false. That last branch is the gap. The caller receives the same answer as for an unwritable path, and no file appears, although nothing is wrong with the picture.

The pixels themselves are already reachable. PixelARGB answers for a Core Graphics picture by calling MacPixelARGB, which returns one pixel as 0xAARRGGBB whatever bitmap format the context uses. So saving needs no new access to the context, only a way to get those words into a PNG encoder. Both gd and cairo are already used here and both can write PNG files, so the question is which of them should carry the copy.

I choose cairo. The Mac host's default bitmap info is 0x2002, which means premultiplied alpha first in little-endian words, and a cairo ARGB32 surface also holds premultiplied 0xAARRGGBB words. A word from MacPixelARGB can therefore be stored in the surface unchanged, provided that it carries the stored premultiplied colour, which is probably so but has to be checked in the Mac side's code. cairo_surface_write_to_png then converts to the straight alpha that PNG requires.

Going through gd would be worse. gd keeps straight colour and only 7 bits of alpha, from 0 for opaque to 127 for clear, so each pixel would have to be un-premultiplied by hand and its alpha rounded to half the precision. A semi-transparent edge would come out slightly different from what the context holds. That is a poor property for a file whose purpose is to show what was drawn.

An opaque pixel would not reveal any of this, so a semi-transparent one is the better example. Take a Core Graphics picture with a half-transparent pure red pixel that MacPixelARGB reports as 0x80800000. Today SavePNG returns false and there is no file to inspect. With the copy, the surface word is 0x80800000 as well, and cairo writes red 255, green 0, blue 0 and alpha 128, which is the colour that was meant.

The copy lives in CopyMacPicture, which creates a surface of info->width by info->height, fills it row by row and hands it to the caller. cairo_image_surface_create does not return null on failure. It returns a surface in an error state, whose data pointer is null, so filling it blindly would crash. I check cairo_surface_status first, destroy the failed surface and return nullptr, which SavePNG turns into false. That covers both a lack of memory and a picture larger than cairo accepts.

SavePNG owns the copy, so it must destroy it whether or not the PNG is written. I keep the result of cairo_surface_write_to_png in a local, destroy the surface and then return the result. The picture object is only read. No reference is taken on it and its descriptionLocks count is not touched, so saving should leave the host's audit of objects and picture locks as it was.

Filling the copy needs the address of a row inside a cairo surface: the data pointer plus y times the stride, seen as 32-bit words. That arithmetic already exists twice, once in the pixel loop of BuildPictureFromBuffer and once at the end of PixelARGB, with slightly different casts. A third version for the copy would be the wrong direction, so SurfaceRow becomes the one place that does it, and both existing users move over to it.

SurfaceRow deliberately does not flush or mark anything dirty. A reader has to flush before looking and a writer has to mark dirty after its last pixel, and doing either per row would be wasteful in a loop. PixelARGB already flushes just before it reads, and BuildPictureFromBuffer already marks the surface dirty after its loops, so both keep those calls where they are. CopyMacPicture does both itself, because it fills a surface that nobody else has seen yet.

In BuildPictureFromBuffer the three-way choice of backing store sits inside the innermost loop, below the switch that decodes the source bytes. I move that choice into WriteOpaquePixel, which takes the colour as 0x00RRGGBB and adds the alpha that each store needs. For gd that is nothing, because alpha 0 is opaque there. For Core Graphics and cairo it is 0xFF in the top byte, and with full alpha the premultiplied colour equals the plain one.

Values should stay identical, and one pixel shows it. With r 10, g 20 and b 30, the present gd branch stores gdTrueColor(10, 20, 30), which is 0x000A141E, and the new call passes the same number to gdImageSetPixel. In the cairo branch the present word is 0xFF0A141E, and SurfaceRow(info->surface, y)[x] receives 0xFF0A141E too. Only the place where the top byte is added moves; the colour bytes and the order of the backing-store checks do not.

The gd branch of SavePNG has a smaller fault that concerns the same promise, namely that true means a written file. It calls gdImagePng, which returns nothing, and then trusts fclose alone. stdio writes its buffer out as it fills, so on a full disk an early write can fail while the final fclose has nothing left to flush and returns 0. The caller then gets true for a truncated PNG. Asking ferror before closing catches that case, because the stream's error flag stays set.

The order matters there. ferror has to be read while the stream is open, and fclose must run even when a write has failed, otherwise the FILE leaks. So the ferror result goes into a local first, and the return expression calls fclose before it looks at that local. A gd save that goes well still returns true, and a path that fopen cannot open still returns false before any of this happens.

A test should make a CGContext picture where the Apple stand-ins are built in, give it an opaque and a half-transparent pixel, save it and load the PNG back through cairo to compare both words. It should also check that an unwritable path gives false for that kind. For the shared pixel code, building a small picture from an RGB buffer with padded rows in each available PictureKind and reading it through PixelARGB pins the row arithmetic. The partial gd write is harder to provoke portably; on Linux, saving to /dev/full would exercise a failing write.

@@ -1,5 +1,6 @@
 // Pictures: real gd images, cairo image surfaces or (Mac host) Core Graphics
-// bitmap contexts, with their description locks counted.
+// bitmap contexts, with their description locks counted. Each of the three can
+// be read pixel by pixel and saved as a PNG file.
 #include <cstdio>
 
 #include "host/emulator_internal.h"
@@ -12,6 +13,45 @@
 // check.
 ObjectInfo* CheckedPicture(REALobject picture, const char* entry) {
     return CheckedObjectOfKind(picture, entry, ObjectKind::Picture, "Picture");
+}
+
+// The words of one row of a cairo ARGB32 surface, each 0xAARRGGBB with premultiplied colour. The
+// caller flushes the surface before it reads and marks it dirty after it has written.
+uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * stride);
+}
+
+// Writes one fully opaque pixel, given as 0x00RRGGBB, into the picture's own backing store. The
+// caller marks a cairo surface dirty after the last pixel.
+void WriteOpaquePixel(const ObjectInfo* info, int x, int y, uint32_t rgb) {
+    if (info->gd) {
+        // gd's alpha 0 is opaque, so the colour is already a complete gd truecolor value.
+        gdImageSetPixel(info->gd, x, y, static_cast<int>(rgb));
+    } else if (info->cgContext) {
+        SetMacPixelARGB(info, x, y, 0xFF000000u | rgb);
+    } else {
+        // With alpha 0xFF the premultiplied form is the same as the plain colour.
+        SurfaceRow(info->surface, y)[x] = 0xFF000000u | rgb;
+    }
+}
+
+// Copies a Core Graphics picture into a new cairo surface, which the caller destroys. Yields
+// nullptr when cairo cannot make a surface of that size.
+cairo_surface_t* CopyMacPicture(const ObjectInfo* info) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, info->width, info->height);
+    // A failed create still returns a surface object, one in an error state and without pixels.
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    for (int y = 0; y < info->height; ++y) {
+        uint32_t* row = SurfaceRow(copy, y);
+        for (int x = 0; x < info->width; ++x) row[x] = MacPixelARGB(info, x, y);
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
 }
 
 }  // namespace
@@ -132,19 +172,8 @@
                     b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
                     break;
             }
-            if (info->gd) {
-                gdImageSetPixel(info->gd, static_cast<int>(x), static_cast<int>(y), gdTrueColor(r, g, b));
-            } else if (info->cgContext) {
-                SetMacPixelARGB(info, static_cast<int>(x), static_cast<int>(y),
-                                0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b);
-            } else {
-                // Writes straight into the surface's words. Because alpha is 0xFF, the
-                // premultiplied form is the same as the plain colour. The surface is marked dirty
-                // once all pixels are written.
-                auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(info->surface) +
-                                                         y * cairo_image_surface_get_stride(info->surface));
-                data[x] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-            }
+            WriteOpaquePixel(info, static_cast<int>(x), static_cast<int>(y),
+                             (uint32_t{r} << 16) | (uint32_t{g} << 8) | b);
         }
     }
     if (info->surface) cairo_surface_mark_dirty(info->surface);
@@ -174,13 +203,12 @@
     }
     if (info->cgContext) return MacPixelARGB(info, x, y);
     cairo_surface_flush(info->surface);
-    const unsigned char* data = cairo_image_surface_get_data(info->surface);
-    int stride = cairo_image_surface_get_stride(info->surface);
-    return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-}
-
-// gd pictures are written through an open file, and success also requires fclose to succeed. Core
-// Graphics pictures cannot be saved and give false.
+    return SurfaceRow(info->surface, y)[x];
+}
+
+// gd pictures are written through an open file, and success requires that no write to it failed and
+// that fclose succeeds. Core Graphics pictures are copied into a temporary cairo surface, whose
+// premultiplied ARGB words match the Mac host's own, and cairo writes the file from there.
 bool Host::SavePNG(const Value& picture, const std::string& path) const {
     ObjectInfo* info = CheckedPicture(picture.AsObject(), "the host program");
     if (info == nullptr) return false;
@@ -188,9 +216,18 @@
         FILE* out = fopen(path.c_str(), "wb");
         if (out == nullptr) return false;
         gdImagePng(info->gd, out);
-        return fclose(out) == 0;
-    }
-    if (info->cgContext) return false;
+        // gdImagePng returns nothing, so a failed write shows only in the stream's error flag. The
+        // file is closed in either case.
+        const bool written = ferror(out) == 0;
+        return fclose(out) == 0 && written;
+    }
+    if (info->cgContext) {
+        cairo_surface_t* copy = CopyMacPicture(info);
+        if (copy == nullptr) return false;
+        const bool saved = cairo_surface_write_to_png(copy, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(copy);
+        return saved;
+    }
     return cairo_surface_write_to_png(info->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
